The log tests never ask PLLog::mainFile() which file the program logs to, and PLLog::folder() is checked only for a state folder reached through a link. Most tests of where the log goes merely look for a file at the expected path, so an empty or duplicate log would pass. I want these tests to confirm that the line really arrives there and that the reported file and folder match it. Cover the name fallbacks, a preferred display name, both macOS layouts, a linked state folder, rotation and uninstaller lines. Program behaviour stays as it is.

PLLog declares two questions about its location: folder(), with its links resolved, and mainFile(), described as the main log file as its logger writes it. The name and layout tests ask neither. They log "x", flush, and end in a single fs::exists on a path they build themselves. If the logger wrote to the right place while mainFile() named another one, these tests would still pass.

The existence check is also weak as a statement about the write. A file that is created but left empty satisfies it, and so does a second log made beside the first under another candidate name. For tests whose purpose is to say which name wins, the second possibility matters: they should show that the losing name produces no file.

Take the bundle with identifier org.example.named and CFBundleName "Named Tool". Today the only question is whether Named Tool.log exists in that identifier's folder. Suppose mainFile() returned a path ending in Named.app.log because it skipped the bundle name: the present check gives true and the test passes. With the stricter check, the reported file name "Named.app.log" is compared with "Named Tool.log" and the test fails, printing both names.

I put the shared checks in two helpers, because two groups of tests need different amounts of them. expectReportedMainLog only compares what PLLog reports with a log that already exists. expectMainLogAt writes a line first, checks where it went, and then calls the other helper. The installer test keeps its own line and its exact content check, so it needs the first helper alone, and the linked state folder and the rotation are in the same position.

The obvious comparison would be EXPECT_EQ between mainFile() and the expected path, but I do not want that. folder() promises resolved links, while the tests build their paths from XDG_STATE_HOME or from the test home, and either may lie behind a link. The declaration of mainFile() does not say whether its links are resolved. fs::equivalent asks whether two paths name the same file, which is the property I care about, and it leaves the spelling open.

fs::equivalent alone has a gap: two names for one file compare as equivalent. So the file name is compared separately, as a string. I use the overload taking an error_code, because the throwing one would abort the test with an exception when a reported path does not exist. With the error code a missing file simply gives false, and the failure message shows both paths.

expectMainLogAt also records mainFile() before its line is logged and compares it with the answer afterwards. The path should depend on the bundle and the layout, not on whether the file has been made yet. Here a plain equality is right, since both values come from the same function under the same settings. I do not assert that asking creates nothing on disk, because the declaration makes no such promise.

For the content I look for the expected line among the lines of the file, where the installer test compares the whole file. The odd bundle has values that the logger ignores, and the program may well report that through the same log. An additional diagnostic line there would not be an error in the location. The expected line still carries the fake clock's 12:34:56.78, the info mark and a.f:1, so an empty or foreign file does not satisfy the check.

The list of names in the log's folder covers the duplicate case. For the plain bundle it must be exactly Plain.app.log. None of the tests using this helper logs from an uninstaller source, so no modules folder belongs there either. If the folder is missing, the iterator with an error code yields no entries, and the comparison fails against the one expected name instead of throwing.

One rule of the name order is only implied at present. The fallback tests show what happens when the display name is absent or unusable, and none gives a bundle two good names. I add a bundle with CFBundleDisplayName "Shown Tool" and CFBundleName "Named Tool", which must log to Shown Tool.log. The folder listing then also proves that no Named Tool.log appears beside it.

The macOS layout tests use the main bundle set by the test main, so they do not show that another bundle's identifier and name carry over to that layout. A bundle with identifier org.example.named, logging to Library/Logs/org.example.named/Named Tool.log under the test home, covers that. It combines two rules that are already tested apart, so I expect it to hold with the program as it stands.

Rotation is the moment when a reported path could go stale, because the file it named is renamed. The new test starts with a sparse main log of kLimit + 1 bytes, asks for the path, and then logs two lines. The first line triggers the rename to the .1 file, which keeps its kLimit + 1 bytes. mainFile() must give the same path as before, and reading that path must return just the two new lines. A report that followed the old file would give its size summary instead.

An uninstaller line reaches two files, so it is worth fixing which of them counts as the main one. After such a line the reported file must be the main log, with two fraction digits in its date, 12:34:56.78. The module log must be found at modules/uninstaller.log below folder(), with three digits, 12:34:56.789. Reading both through the reported paths ties the two functions to the real layout on disk.

In the linked case XDG_STATE_HOME points at the link, so mainLog() builds its path through it, while folder() answers with the real directory. That is where the choice of fs::equivalent pays off, and I also count one line when reading through mainFile(). I leave out the empty result that both functions document for a layout without a log folder, because I would have to guess which settings produce it. That case still has to be checked against the layout code before anyone writes a test for it.

@@ -168,6 +168,40 @@
 // starts at it, so most expected lines begin with 12:34:56.78.
 Clock::WallTime summerMoment() { return utc(2026, 7, 15, 10, 34, 56, 789); }  // 12:34:56.789 CEST
 
+// Checks that PLLog reports the existing log at `expected` as its main file, and the folder holding
+// it as its folder. Places are compared with fs::equivalent, because folder() resolves links while
+// a test may name the same place through one. The file name is compared on its own, since two names
+// of one file are equivalent too.
+void expectReportedMainLog(const fs::path& expected) {
+    const fs::path file = PLLog::mainFile();
+    const fs::path folder = PLLog::folder();
+    EXPECT_EQ(file.filename().string(), expected.filename().string());
+    // With an error code a missing file gives false instead of an exception.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(file, expected, ec)) << file << " is not " << expected;
+    EXPECT_TRUE(fs::equivalent(folder, expected.parent_path(), ec)) << folder << " does not hold " << expected;
+}
+
+// Logs one line at summerMoment(), which the caller's FakeClock must show, and checks that it is in
+// the file at `expected`, that no other file or folder was made beside it, and that PLLog reports
+// this place, the same before the line as after it.
+void expectMainLogAt(const fs::path& expected) {
+    const fs::path reportedBefore = PLLog::mainFile();
+    PLLog::info("placed", "a.cpp", "f", 1);
+    PLLog::flush();
+    EXPECT_THAT(readLines(expected), testing::Contains("2026-07-15 12:34:56.78 " + kInfo + " a.f:1 - placed"));
+
+    // A missing folder gives no names, which fails the comparison below.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(expected.parent_path(), ec))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{expected.filename().string()});
+
+    EXPECT_EQ(PLLog::mainFile(), reportedBefore);
+    expectReportedMainLog(expected);
+}
+
 }  // namespace
 
 // The location shows the file name up to its first dot, then the function text as given, then the
@@ -387,6 +421,7 @@
     PLLog::flush();
     fs::path log = fs::path(std::getenv("XDG_STATE_HOME")) / "com.orb.solvane" / "kxp-tool.log";
     EXPECT_EQ(readFile(log), "2026-07-15 12:34:56.78 " + kInfo + " main.main:3 - installing\n");
+    expectReportedMainLog(log);
     EXPECT_FALSE(fs::exists(logFolder()));
 }
 
@@ -406,6 +441,42 @@
     PLLog::flush();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::equivalent(folder, linked / folder.filename()));
+    // mainLog() goes through the link here, and the reported file is the same one.
+    expectReportedMainLog(mainLog());
+    EXPECT_EQ(readLines(PLLog::mainFile()).size(), 1u);
+}
+
+// Rotation renames the file that was reported before it. The reported path stays the same and then
+// names the new main log, which holds only the lines written since.
+TEST(PLLog, TheReportedFileIsTheNewOneAfterARotation) {
+    FakeClock clock(summerMoment());
+    FixtureTree(logFolder()).sparseFile(mainLog().filename().string(), kLimit + 1);
+    const fs::path rotated = logFolder() / (mainLog().stem().string() + ".1.log");
+    expectReportedMainLog(mainLog());
+    const fs::path reportedBefore = PLLog::mainFile();
+
+    PLLog::info("after one", "a.cpp", "f", 1);
+    PLLog::info("after two", "a.cpp", "f", 2);
+    PLLog::flush();
+
+    EXPECT_EQ(PLLog::mainFile(), reportedBefore);
+    expectReportedMainLog(mainLog());
+    EXPECT_EQ(fs::file_size(rotated), kLimit + 1);
+    const std::string start = "2026-07-15 12:34:56.78 " + kInfo;
+    EXPECT_EQ(readFile(PLLog::mainFile()), start + " a.f:1 - after one\n" + start + " a.f:2 - after two\n");
+}
+
+// An uninstaller line goes to two files. The reported file is the main log of the two, and the
+// module log lies in the modules folder below the reported folder.
+TEST(PLLog, TheReportedFileIsTheMainLogWhenTheModuleLogIsWrittenToo) {
+    FakeClock clock(summerMoment());
+    PLLog::info("removal", kUninstallFile, "f", 1);
+    PLLog::flush();
+
+    expectReportedMainLog(mainLog());
+    const std::string rest = " " + kInfo + " UninstallTask.f:1 - removal\n";
+    EXPECT_EQ(readFile(PLLog::mainFile()), "2026-07-15 12:34:56.78" + rest);
+    EXPECT_EQ(readFile(PLLog::folder() / "modules" / "uninstaller.log"), "2026-07-15 12:34:56.789" + rest);
 }
 
 namespace {
@@ -423,9 +494,15 @@
 TEST(PLLog, NameFallsBackToTheBundleName) {
     FakeClock clock(summerMoment());
     platform::Bundle::setMainForTesting(makeBundle("Named.app", "org.example.named", {{"CFBundleName", "Named Tool"}}));
-    PLLog::info("x", "a.cpp", "f", 1);
-    PLLog::flush();
-    EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_STATE_HOME")) / "org.example.named" / "Named Tool.log"));
+    expectMainLogAt(fs::path(std::getenv("XDG_STATE_HOME")) / "org.example.named" / "Named Tool.log");
+}
+
+// With both name keys, the display name wins and no log named after CFBundleName appears.
+TEST(PLLog, NameIsTheDisplayNameWhenTheBundleHasBoth) {
+    FakeClock clock(summerMoment());
+    platform::Bundle::setMainForTesting(makeBundle(
+        "Shown.app", "org.example.shown", {{"CFBundleDisplayName", "Shown Tool"}, {"CFBundleName", "Named Tool"}}));
+    expectMainLogAt(fs::path(std::getenv("XDG_STATE_HOME")) / "org.example.shown" / "Shown Tool.log");
 }
 
 // With neither name key, the log is named after the bundle folder's name with its extension,
@@ -433,9 +510,7 @@
 TEST(PLLog, NameFallsBackToTheBundleLocation) {
     FakeClock clock(summerMoment());
     platform::Bundle::setMainForTesting(makeBundle("Plain.app", "org.example.plain"));
-    PLLog::info("x", "a.cpp", "f", 1);
-    PLLog::flush();
-    EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_STATE_HOME")) / "org.example.plain" / "Plain.app.log"));
+    expectMainLogAt(fs::path(std::getenv("XDG_STATE_HOME")) / "org.example.plain" / "Plain.app.log");
 }
 
 // An identifier or display name containing ".." is not used as a path. The folder falls back to
@@ -444,18 +519,23 @@
     FakeClock clock(summerMoment());
     platform::Bundle::setMainForTesting(makeBundle(
         "Odd.app", "../escape", {{"CFBundleDisplayName", "../../outside"}, {"CFBundleName", "Odd"}}));
-    PLLog::info("x", "a.cpp", "f", 1);
-    PLLog::flush();
-    EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_STATE_HOME")) / "com.orb.solvane" / "Odd.log"));
+    expectMainLogAt(fs::path(std::getenv("XDG_STATE_HOME")) / "com.orb.solvane" / "Odd.log");
 }
 
 // The macos layout setting moves the log from the XDG state folder to Library/Logs under home.
 TEST(PLLog, MacosLayoutLogsUnderTheHomeLibraryLogs) {
     setenv("KXP_SETTING_LAYOUT", "macos", 1);
     FakeClock clock(summerMoment());
-    PLLog::info("x", "a.cpp", "f", 1);
-    PLLog::flush();
-    EXPECT_TRUE(fs::exists(TestEnvironment::current().home() / "Library/Logs/com.orb.solvane.web/KXPelorin.log"));
+    expectMainLogAt(TestEnvironment::current().home() / "Library/Logs/com.orb.solvane.web/KXPelorin.log");
+}
+
+// The macos layout changes only where the log folder lies: another bundle's identifier and name
+// are used there as they are in the state folder.
+TEST(PLLog, MacosLayoutKeepsTheBundlesIdentifierAndName) {
+    setenv("KXP_SETTING_LAYOUT", "macos", 1);
+    FakeClock clock(summerMoment());
+    platform::Bundle::setMainForTesting(makeBundle("Named.app", "org.example.named", {{"CFBundleName", "Named Tool"}}));
+    expectMainLogAt(TestEnvironment::current().home() / "Library/Logs/org.example.named/Named Tool.log");
 }
 
 // With a sandbox container ID set, the Library used is the one under that container's Data folder
@@ -464,10 +544,8 @@
     setenv("KXP_SETTING_LAYOUT", "macos", 1);
     setenv("APP_SANDBOX_CONTAINER_ID", "com.orb.solvane.web", 1);
     FakeClock clock(summerMoment());
-    PLLog::info("x", "a.cpp", "f", 1);
-    PLLog::flush();
-    EXPECT_TRUE(fs::exists(TestEnvironment::current().home() /
-                           "Library/Containers/com.orb.solvane.web/Data/Library/Logs/com.orb.solvane.web/KXPelorin.log"));
+    expectMainLogAt(TestEnvironment::current().home() /
+                    "Library/Containers/com.orb.solvane.web/Data/Library/Logs/com.orb.solvane.web/KXPelorin.log");
 }
 
 // The size is checked before the write and rotation happens only above the limit, not at it. The
